The image test that checks where a drawn picture's corners land uses a rotation of 0, so a turn in the wrong direction, or one applied before the scale, would pass it. Have the image tests also pin all four corners of an unevenly scaled picture at a quarter and a half turn.

DrawCornersLandAroundTheHandle draws picture.png at (200, 100) with the handle at (24, 12), a scale of 2 by 1 and a rotation of 0. With no rotation, the direction of the turn and its order relative to the scale make no difference, so that test can detect neither mistake. Other tests probably check that the angle reaches the drawing state, but an angle in the state does not say where the corners end up.

The expected positions follow from the contract of PlacePoint in the graphics header: the offset from the handle is scaled first, then rotated, then added to the position, and positive degrees turn clockwise on a screen whose y axis points down. The top left corner of the 48 by 24 picture is (-24, -12) from the handle, which scales to (-48, -12). At rotation 0 it lands at (152, 88). At 90 degrees the offset becomes (12, -48), so the corner lands at (212, 52). A counterclockwise turn would give (188, 148), and rotating before scaling would give (224, 76), so this one corner already exposes both mistakes.

I keep the unrotated test as it is, because its float comparisons, which allow only 4 ULPs of difference, suit a case without trigonometry. The rotated cases need a tolerance instead, since the sine and cosine of these angles need not come out as exact zeros in floating point. A hundredth of a pixel absorbs that error and is far smaller than the differences I want to catch. One shared helper compares every corner and names the index that fails, so the tolerance is kept in one place.

A quarter turn is the case that exposes direction and order. A half turn looks the same in either direction, but it pins the sign change on both axes and the corner order: corner 0, the picture's own top left, must land at (248, 112), the bottom right on screen. The uneven scale matters, because with equal factors the order of scaling and rotating would not show. Draw itself needs no change, and these expectations should hold for it as it stands.

@@ -383,6 +383,16 @@
         placed.drawn = true;
     }
     return placed;
+}
+
+// Compares every corner of a recorded call with a worked point. The tolerance, in pixels, is for
+// turned pictures: the sine and cosine of a turn are rounded, so its corners are not exact.
+void ExpectCorners(const DrawCall& call, const std::vector<Point>& expected) {
+    ASSERT_EQ(call.corners.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(call.corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(call.corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
 }
 
 // The scale is the draw's times the image's times the screen factor, with an extra 1.04 on an axis
@@ -465,6 +475,18 @@
     }
 }
 
+// The picture is scaled first and then turned clockwise about its handle. The top left corner is
+// 48 left of the handle and 12 above it once scaled; a quarter turn puts it 12 right and 48 above.
+TEST_F(ImageTest, DrawTurnsTheScaledCornersAboutTheHandle) {
+    ImagePtr image = Load("<fileName>picture.png</fileName><alpha>1</alpha><handleX>24</handleX><handleY>12</handleY>");
+    Placed quarter = DrawOnce(*image, 200, 100, 90, 2, 1, 1);
+    ASSERT_TRUE(quarter.drawn);
+    ExpectCorners(quarter.call, {{212, 52}, {212, 148}, {188, 148}, {188, 52}});
+    Placed half = DrawOnce(*image, 200, 100, 180, 2, 1, 1);
+    ASSERT_TRUE(half.drawn);
+    ExpectCorners(half.call, {{248, 112}, {152, 112}, {152, 88}, {248, 88}});
+}
+
 TEST_F(ImageTest, DrawCornersLandAroundTheHandle) {
     ImagePtr image = Load("<fileName>picture.png</fileName><alpha>1</alpha><handleX>24</handleX><handleY>12</handleY>");
     Placed p = DrawOnce(*image, 200, 100, 0, 2, 1, 1);
